The sinusoidal session test only walks the path where the user confirms every dialog. A user also backs out: Cancel in "Processing Tools", in the print dialog, in the export dialogs, or in the file dialogs of Export Data, Export Graphics and Import. Nothing here checks that the sweep survives this.

Please cover those cases for a measured sweep: results and graph stay as measured, a cancelled print writes no PDF, and no message appears. Also cover "Processing Tools" cancelled over a sweep that is already processed: the process stays on, and "Process" still gives the measured sweep back.

The existing session is a straight run through accepted dialogs. The export helper always clicks `ExportButton`, the printer chooser always returns true, and the visible part of the test that follows the sweep expects each command to do its work. A regression where Cancel still changes the sweep would therefore pass unnoticed in this session.

Backing out matters in this window because the commands work on shared state. The engine's results are process-wide, and the tools' dialog edits the hosting window's process record in place. Cancel therefore has something to get wrong: a chosen operation and a typed value already exist when the user changes their mind.

I want the new cases to go through the same menu and toolbar actions as the present ones, not to call the host or the window handlers directly. The value of this fixture is that it starts the program as a user does. A direct call to a cancel handler would skip the main window's part, and that is where a cancelled file name has to be respected.

The smallest way to reach the Cancel button of the export dialog is to let the existing `Export` helper choose between the two buttons. `TExportForm` exposes both `ExportButton` and `CancelButton` as `QPushButton` pointers, so a defaulted third parameter is enough. The present calls, `Export("export_graphics", 3)` and `Export("export_data", 0)`, keep their meaning. A second helper only for Cancel would repeat the single-shot timer and the modal widget lookup.

Printing needs the same choice. Today the chooser is written inline in the test and answers true. I move it into `PrintToPdf`, which takes the file and the answer and reports whether the chooser was asked at all. That report is important for the cancelled case, because a missing PDF alone would also be the outcome if the print action had done nothing. The helper restores the default chooser before it returns, since the lambda refers to a local variable of the helper.

The measurement itself is also needed by each new test, so starting the program, typing G and waiting for the sweep become `StartAndSweep`. The helper returns a pointer, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` for the end of the measurement and for `HoldsMeasurement`, and then returns null when anything has failed. The caller's `ASSERT_NE` stops the test as before, and the two conditions still report separately.

The three checks after the undo (button released, table equal, curve equal) are exactly what "the sweep is untouched" means, so I gather them in `ExpectAsMeasured`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not say which cancelled command caused it. The existing undo uses it too, with the same three comparisons.

Both the table and the curve need comparing. Take a time shift of 1 ms that is wrongly applied after Cancel. A step at 250 Hz would turn by 360 x 250 x 0.001 = 90 degrees, while its level would not change, so a level curve could look perfectly right. The fundamental table holds the real and imaginary parts and would differ. The curve comparison in turn catches a graph that was redrawn from something other than the results.

For the exports there are two places to back out, and they differ. Cancel in the export dialog should end the command before any file name is asked for. Export followed by a cancelled file dialog should ask once and then stop. `RecordingDialogs` records every request and cancels a file dialog when no name is queued, so the count of `FileRequests` tells the two apart without any new support code.

In numbers, the count starts at 0 for a fresh fixture. With `Export("export_data", 0, false)` it should stay 0, and with `Export("export_data", 0)` it should become 1, with `save` true on the last request. The picture export then goes from 1 to 1 and from 1 to 2. Import opens its file dialog directly, so it adds one more request, this time with `save` false. Under the present helper the first of these calls cannot be expressed, because it always presses `ExportButton`.

The cancelled tools need a second situation, where a process is already on. I apply the 6.0206 dB shift with OK and check that the curve at 1000 Hz is higher by that amount, so the rest of the test is not comparing two unprocessed sweeps. Then a time shift is chosen and cancelled. The processed table and curve must be unchanged and "Process" must still be checked. Releasing it must give the measured sweep back, which shows that the cancelled dialog did not replace the saved unprocessed copy with processed data.

I stop at releasing the process in that test. What switching it on again applies after a cancelled edit depends on how the record and the history are combined, which still has to be checked elsewhere, so I do not write an expectation for it. For the same reason I leave out text that is not a number in the value edit: the dialog warns there, but its wording is not something to guess in this test.

The order of operations is deliberate. The first test cancels a time shift on raw data, and the second confirms a dB shift before cancelling a time shift. No dialog has to press the button of an operation that an earlier dialog may have left chosen, so the cases do not depend on whether such a button toggles. The remaining checks are for quietness: after all the cancelled commands on the raw sweep, `Messages()` must be empty, because a user who cancels should not get an error box.

Two small things go along with this. The print helper names `std::filesystem::path` in its signature, and the file already calls `std::filesystem::exists`, so it should include `<filesystem>` itself. The opening comment describes only the confirmed session, so it gains a sentence about the cancelled ones. The program's own code needs no change, because the expectations follow from the documented behaviour of the dialogs, the printer chooser and the process host.

@@ -2,7 +2,8 @@
 // the virtual lab, a sweep of a delay line measured in the sinusoidal window, a dB shift
 // and a time shift applied through "Processing Tools", undone through "Process", the page
 // printed to a PDF file and exported as a picture, and the sweep's own text export imported
-// again as the main curve.
+// again as the main curve. Then the same commands cancelled in their dialogs, which leave the
+// sweep, or the process already applied to it, as it was.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -77,27 +79,55 @@
         },
         use);
   }
-  // Answers the export dialog the action opens with `item`.
-  void Export(const char* action, int item) {
-    QTimer::singleShot(0, [item] {
+  // Chooses `item` in the export dialog the action opens, then presses Export or Cancel.
+  void Export(const char* action, int item, bool press_export = true) {
+    QTimer::singleShot(0, [item, press_export] {
       auto* f = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       f->DataCB->setCurrentIndex(item);
-      f->ExportButton->click();
+      (press_export ? f->ExportButton : f->CancelButton)->click();
     });
     form->Action(action)->trigger();
   }
+  // Prints from the toolbar with the printer set to the file `pdf` and the print dialog
+  // answered with `ok` (false: cancelled). True when the dialog was asked for.
+  bool PrintToPdf(const std::filesystem::path& pdf, bool ok) {
+    bool asked = false;
+    SetPrinterChooser([&](QPrinter& p) {
+      asked = true;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(QString::fromStdString(pdf.string()));
+      return ok;
+    });
+    form->Action("print")->trigger();
+    SetPrinterChooser({});
+    return asked;
+  }
+  // The window with a finished sweep started from the keyboard, or null after a failure.
+  TSinMainForm* StartAndSweep() {
+    TSinMainForm* w = Start();
+    if (!w) return nullptr;
+    QTest::keyClick(form.get(), Qt::Key_G);
+    EXPECT_TRUE(test::MeasurementEnds(w));
+    EXPECT_TRUE(w->HoldsMeasurement());
+    QApplication::processEvents();  // the menu follows the end of the sweep
+    return HasFailure() ? nullptr : w;
+  }
+  // No process is on, and the results and the graph hold the sweep as measured.
+  void ExpectAsMeasured(const char* when, TSinMainForm* w, const TCurveRecord& curve,
+                        const TSinTable& table) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->Button("PProcTB")->isChecked());
+    EXPECT_EQ(SinProcess().results.Fundamental, table);
+    EXPECT_EQ(w->Graph()->MainInput, curve);
+  }
 
   TSinEngine found_;
 };
 
 TEST_F(SinProcessingSession, SweepProcessedUndonePrintedAndExported) {
-  TSinMainForm* w = Start();
+  TSinMainForm* w = StartAndSweep();
   ASSERT_NE(w, nullptr);
-  QTest::keyClick(form.get(), Qt::Key_G);
-  ASSERT_TRUE(test::MeasurementEnds(w));
-  ASSERT_TRUE(w->HoldsMeasurement());
-  QApplication::processEvents();  // the menu follows the end of the sweep
   const TCurveRecord measured = w->Graph()->MainInput;
   const TSinTable measured_table = SinProcess().results.Fundamental;
   ASSERT_NE(Menu("Process"), nullptr);
@@ -132,19 +162,12 @@
 
   // "Process" from the menu gives the sweep back as measured.
   Menu("Process")->trigger();
-  EXPECT_FALSE(w->Button("PProcTB")->isChecked());
-  EXPECT_EQ(SinProcess().results.Fundamental, measured_table);
-  EXPECT_EQ(w->Graph()->MainInput, measured);
+  ExpectAsMeasured("both shifts undone", w, measured, measured_table);
 
   // Printed to a PDF file from the toolbar: one landscape page with the window's title and the
   // brand.
   const auto pdf = root / "printed.pdf";
-  SetPrinterChooser([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  });
-  form->Action("print")->trigger();
+  ASSERT_TRUE(PrintToPdf(pdf, true));
   const auto facts = test::ReadPdfFacts(pdf);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->pages, 1);
@@ -175,5 +198,78 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(SinProcessingSession, CancelledCommandsLeaveTheSweepAsMeasured) {
+  TSinMainForm* w = StartAndSweep();
+  ASSERT_NE(w, nullptr);
+  const TCurveRecord measured = w->Graph()->MainInput;
+  const TSinTable measured_table = SinProcess().results.Fundamental;
+
+  // An operation chosen and its value typed, then Cancel.
+  ASSERT_TRUE(Tools([](TMathDlg& d) {
+    QTest::mouseClick(d.Button("TimeShiftTB"), Qt::LeftButton);
+    test::TypeInto(d.Edit("ValueEdit1"), "1");
+    d.CancelClick();
+  }));
+  ExpectAsMeasured("tools cancelled", w, measured, measured_table);
+
+  // The print dialog cancelled: no page is written.
+  const auto pdf = root / "cancelled.pdf";
+  EXPECT_TRUE(PrintToPdf(pdf, false));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ExpectAsMeasured("print cancelled", w, measured, measured_table);
+
+  // Cancel in the export dialog asks for no file name; Export asks for one, and no name is
+  // queued, so that dialog is cancelled in turn.
+  for (const char* action : {"export_data", "export_graphics"}) {
+    SCOPED_TRACE(action);
+    const auto before = dialogs.FileRequests().size();
+    Export(action, 0, false);
+    EXPECT_EQ(dialogs.FileRequests().size(), before);
+    Export(action, 0);
+    ASSERT_EQ(dialogs.FileRequests().size(), before + 1);
+    EXPECT_TRUE(dialogs.FileRequests().back().save);
+    ExpectAsMeasured("export cancelled", w, measured, measured_table);
+  }
+
+  // Import without a file chosen keeps the main curve.
+  const auto before_import = dialogs.FileRequests().size();
+  form->Action("import")->trigger();
+  ASSERT_EQ(dialogs.FileRequests().size(), before_import + 1);
+  EXPECT_FALSE(dialogs.FileRequests().back().save);
+  ExpectAsMeasured("import cancelled", w, measured, measured_table);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SinProcessingSession, CancelledToolsKeepTheProcessInForce) {
+  TSinMainForm* w = StartAndSweep();
+  ASSERT_NE(w, nullptr);
+  const TCurveRecord measured = w->Graph()->MainInput;
+  const TSinTable measured_table = SinProcess().results.Fundamental;
+
+  ASSERT_TRUE(Tools([](TMathDlg& d) {
+    QTest::mouseClick(d.Button("dBShiftTB"), Qt::LeftButton);
+    test::TypeInto(d.Edit("ValueEdit1"), "6.0206");
+    d.OkClick();
+  }));
+  const TCurveRecord louder = w->Graph()->MainInput;
+  const TSinTable louder_table = SinProcess().results.Fundamental;
+  EXPECT_NEAR(test::CurveAt(louder, 1000.0), test::CurveAt(measured, 1000.0) + 6.0206, 0.01);
+
+  // A second operation given up: the first one stays applied.
+  ASSERT_TRUE(Tools([](TMathDlg& d) {
+    QTest::mouseClick(d.Button("TimeShiftTB"), Qt::LeftButton);
+    test::TypeInto(d.Edit("ValueEdit1"), "1");
+    d.CancelClick();
+  }));
+  EXPECT_EQ(SinProcess().results.Fundamental, louder_table);
+  EXPECT_EQ(w->Graph()->MainInput, louder);
+  ASSERT_NE(Menu("Process"), nullptr);
+  EXPECT_TRUE(Menu("Process")->isChecked());
+
+  // The unprocessed copy is still the sweep as measured.
+  Menu("Process")->trigger();
+  ExpectAsMeasured("shift undone", w, measured, measured_table);
+}
+
 }  // namespace
 }  // namespace vorn
